The channel benchmark handles its two measurements, the audio command and the two-event ping-pong, as parallel sets of loose variables. The timing loop is written out twice, each sample buffer is reserved by hand, and the results sit in `cm`, `c99`, `pm` and `p99`, where one wrong letter would silently print the wrong figure. Each percentile also copies and sorts the samples again. Please have both measurements timed and summarised by the same code, with results that say what they are. The printed report, the alternating rounds and the allocation-free measured window must stay as they are.

The benchmark compares two kinds of round trip, and the comparison is fair only if both are measured and evaluated in the same way. At present nothing but careful copying ensures that. The loop for `oneCommand` and the loop for `onePing` have the same body: read the clock, make the call, read the clock again, convert the difference to microseconds and append it to a vector. If somebody changes the time unit or the clock handling in one loop and forgets the other, the program still compiles and the ratio becomes meaningless.

The same doubling continues in the setup and in the report. `command` and `pingPong` are plain vectors, and each needs its own `reserve` call with the same cast of `rounds * perRound`. At the end, four calls of `Percentile` fill `cm`, `c99`, `pm` and `p99`. The name `p99` is the awkward one: the report uses "p99" as the label for the 99th percentile of both measurements, while the variable holds that percentile for the ping-pong alone. Swapping `p99` and `c99` in a `printf` call would raise no warning, because both are doubles.

`Percentile` takes its vector by value and sorts that copy. This protects the caller's order, but it means that the median and the 99th percentile of one measurement each pay for a copy and a sort of identical data. For the default run that is four copies of 5000 doubles. The cost itself is harmless, since it falls after the allocation counts are taken, but the interface hides the fact that two questions are asked of one sorted sequence.

I therefore give the samples of one measurement a small type of their own, `TSeries`. It owns the vector, reserves it in the constructor, times a callable a given number of times in `Measure`, and returns both results from `Figures` as a `TFigures` with the members `Median` and `P99`. Each measurement becomes one object, and the code that must be identical for both exists once.

A smaller step would be a lambda in `main` that takes a vector and a callable and runs the timing loop. It would remove the duplicated loop, but the two `reserve` calls and the four short result names would remain, and the rule that the vector needs its capacity before measuring would still be something to remember at each declaration. With the constructor taking the sample count, a series without an explicit capacity cannot be declared.

`Measure` is a template on the callable and does not take a `std::function`. The call sits between the two clock readings, so I do not want an extra indirection there, and a `std::function` may allocate when it is built from a lambda. The constructions would happen between `hostBefore` and `hostAllocations`, which is exactly the interval that has to stay clean. A template parameter taken by const reference calls the lambda directly, as the present loops do.

The allocation property deserves the most care. The host count is the difference of two `AllocationCount()` values around the rounds, so any growth of a sample vector would appear in the report as an allocation of the command path. Each series is constructed with `samples`, which is the same product `rounds * perRound` that the `reserve` calls use today, and each series receives `perRound` samples in each of the `rounds` rounds. It is thus filled exactly to the reserved amount and never beyond it. The comment that explains the reservation moves to the constructor, where the reservation now takes place.

The order of the rounds stays as well. The outer loop over `r` still runs one block of commands and then one block of pings, so that both figures see the same machine state. I keep that loop in `main` and do not hide it inside the series, because the alternation concerns the relation between the two measurements and belongs to neither one alone.

`Percentile` keeps its index rule and loses only the sort. It now takes a const reference to a vector that is already in ascending order, and its parameter is called `sorted` to state that requirement. `Figures` makes one copy, sorts it and asks for both percentiles. The recorded order inside the series remains untouched, just as the caller's order is untouched today.

A small input shows that the values agree. For the samples 3, 1, 2 and 4, the present `Percentile` sorts its copy to 1, 2, 3, 4. With q = 0.5 it takes index 2 and returns 3, and with q = 0.99 the product 3.96 is cut to index 3, which gives 4. Under the new code `Figures` sorts once to the same sequence, picks the same two indices and returns `Median` 3 and `P99` 4.

For a whole run, take the argument 1. `rounds` is 1, so each measurement has 250 samples, the median is at index 125 and the 99th percentile at index 247. The first line of the report prints 250 round trips, today from `command.size()` and afterwards from `command.Count()`, which returns the size of the same kind of vector. Without an argument the count is 5000 and the indices are 2500 and 4950, as the comment on `Percentile` already says.

An empty series would be a problem, because `sorted.size() - 1` would wrap around and the element access would be out of range. The same holds for the present function. It cannot occur in this program, since `std::max(1, ...)` makes `rounds` at least 1 and `perRound` is 250, so I add no special case.

In the report I keep the format strings character for character and replace only their arguments. The locals are called `commandUs` and `pingPongUs`, so an expression such as `commandUs.P99 / pingPongUs.P99` states both the measurement and the percentile. The ratios are still the command divided by the two events, and the comment that a value above 1 means extra cost remains true.

The program needs a live peer process, so checking it means running it. A run with argument 1 should report 250 round trips, and the host allocation figure should match that of the present program, because it is the figure that would reveal a missing reservation. If `Percentile` or `Figures` ever gets a unit test, it should pin an unsorted input such as the four values above, and a single sample, where both figures must equal that sample.

@@ -32,13 +32,12 @@
     return p.substr(0, p.find_last_of(L"\\/") + 1) + L"benchpeer.exe";
 }
 
-// Sorts a copy, so the caller's order is untouched, and takes index floor(q·n) clamped to n − 1.
+// Takes index floor(q·n), clamped to n − 1, of samples that are already in ascending order.
 // For 5000 samples, q = 0.99 picks index 4950 and q = 0.5 picks index 2500.
-double Percentile(std::vector<double> v, double q)
+double Percentile(const std::vector<double>& sorted, double q)
 {
-    std::sort(v.begin(), v.end());
-    const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
-    return v[i];
+    const std::size_t i = std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())));
+    return sorted[i];
 }
 
 // A query with no data. Only p1 carries the answer.
@@ -50,6 +49,47 @@
     return p1;
 }
 
+// What the report prints about one kind of round trip, in microseconds.
+struct TFigures {
+    double Median = 0;
+    double P99 = 0;
+};
+
+// The durations of one kind of round trip, in microseconds, in the order they were measured.
+class TSeries {
+public:
+    // Reserved ahead, so that Measure never allocates inside the measured window and
+    // inflates hostAllocations.
+    explicit TSeries(std::size_t samples) { times_.reserve(samples); }
+
+    // Calls roundTrip count times and records how long each call takes.
+    template <class TRoundTrip>
+    void Measure(int count, const TRoundTrip& roundTrip)
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto t0 = TClock::now();
+            roundTrip();
+            const auto t1 = TClock::now();
+            times_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+    }
+
+    std::size_t Count() const { return times_.size(); }
+
+    // Sorts one copy for both figures, so the measured order is untouched.
+    TFigures Figures() const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return {Percentile(sorted, 0.5), Percentile(sorted, 0.99)};
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::vector<double> times_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +98,7 @@
     // round. Without an argument the run has 20 rounds of 250 samples per figure.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int perRound = 250;
+    const std::size_t samples = static_cast<std::size_t>(rounds * perRound); // per figure
     try {
         TBridgeHost host;
         host.Launch(PeerPath());
@@ -75,11 +116,8 @@
         std::vector<float> block(static_cast<std::size_t>(2 * kFrames * kChannels));
         for (std::size_t i = 0; i < block.size() / 2; ++i)
             block[i] = static_cast<float>(i) * 0.001f;
-        std::vector<double> command, pingPong;
-        // Reserved ahead, so that push_back never allocates inside the measured window and
-        // inflates hostAllocations.
-        command.reserve(static_cast<std::size_t>(rounds * perRound));
-        pingPong.reserve(static_cast<std::size_t>(rounds * perRound));
+        TSeries command(samples);
+        TSeries pingPong(samples);
         std::wstring text;
         text.reserve(300);
         int failures = 0;
@@ -107,34 +145,24 @@
         // before and after the window.
         const std::size_t hostBefore = AllocationCount();
         const std::int64_t peerBefore = PeerAllocations(ch);
-        using TClock = std::chrono::steady_clock;
         // Alternating rounds, so that both figures see the same machine state.
         for (int r = 0; r < rounds; ++r) {
-            for (int i = 0; i < perRound; ++i) {
-                const auto t0 = TClock::now();
-                oneCommand();
-                const auto t1 = TClock::now();
-                command.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            }
-            for (int i = 0; i < perRound; ++i) {
-                const auto t0 = TClock::now();
-                onePing();
-                const auto t1 = TClock::now();
-                pingPong.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            }
+            command.Measure(perRound, oneCommand);
+            pingPong.Measure(perRound, onePing);
         }
         const std::size_t hostAllocations = AllocationCount() - hostBefore;
         const std::int64_t peerAllocations = PeerAllocations(ch) - peerBefore;
 
         const bool outputOk = block[block.size() / 2 + 5] == block[5];
-        const double cm = Percentile(command, 0.5), c99 = Percentile(command, 0.99);
-        const double pm = Percentile(pingPong, 0.5), p99 = Percentile(pingPong, 0.99);
+        const TFigures commandUs = command.Figures();
+        const TFigures pingPongUs = pingPong.Figures();
         std::printf("audio command, %d frames x %d channels (%lld bytes in, %lld back), %zu round trips\n", kFrames,
-                    kChannels, static_cast<long long>(inBytes), static_cast<long long>(2 * inBytes), command.size());
-        std::printf("  command:    median %8.1f us   p99 %8.1f us\n", cm, c99);
-        std::printf("  two events: median %8.1f us   p99 %8.1f us\n", pm, p99);
+                    kChannels, static_cast<long long>(inBytes), static_cast<long long>(2 * inBytes), command.Count());
+        std::printf("  command:    median %8.1f us   p99 %8.1f us\n", commandUs.Median, commandUs.P99);
+        std::printf("  two events: median %8.1f us   p99 %8.1f us\n", pingPongUs.Median, pingPongUs.P99);
         // Above 1 means the command costs more than the bare two-event floor.
-        std::printf("  ratio:      median %8.2f      p99 %8.2f\n", cm / pm, c99 / p99);
+        std::printf("  ratio:      median %8.2f      p99 %8.2f\n", commandUs.Median / pingPongUs.Median,
+                    commandUs.P99 / pingPongUs.P99);
         std::printf("  allocations while measuring: host %zu, bridge side %lld\n", hostAllocations,
                     static_cast<long long>(peerAllocations));
         std::printf("  failures: %d, output block %s\n", failures, outputOk ? "correct" : "WRONG");
